Tracked objects carry an ellipse and a `drawEllipse` flag, but `DrawFrame` only draws box outlines, so an object that asks for its ellipse never gets one. Please have `DrawFrame` outline the ellipse of a valid object whose `drawEllipse` is set, at one standard deviation, in the frame's colour and at the reduced image's scale. An object without a usable box should still show its ellipse. Values that describe no ellipse, and an ellipse that does not fit at least 2 pixels inside the image, draw nothing. Boxes must look as they do now.

`qv_frame_object_init` stores an ellipse and a `drawEllipse` value in each object, yet the drawing loop in `DrawFrame` ends with a single `qv_image_draw_rect` call. The flag therefore has no effect on the picture. A missing or clamped-away box also hits `continue`, which ends the work for that object altogether.

The drawing header already offers `draw_ellipse`, which takes a `QV_Ellipse`: an integer centre and the coefficients of A dx^2 + B dx dy + C dy^2 = 1. The object stores a centre and an inverse covariance, so what is missing is a conversion. Multiplying out the symmetric matrix gives `icovXX` for A, `icovYY` for C and twice `icovXY` for B, because the mixed term occurs twice. Setting the form equal to 1 gives the contour at one standard deviation, which needs no extra factor. If another part of the program draws these ellipses at a different size, the two should be compared; that still has to be checked.

Scaling needs care. The centre can be divided by `scaleDivisor` with integer division, but the coefficients go the other way: when distances shrink by the divisor, the coefficients must grow by its square. A divisor of 1 or less has to leave everything unchanged, so I raise it to at least 1 before using it.

The header says that crosses and lines are clipped and that rectangles are refused outside the image, but it makes no such statement for `draw_ellipse`. I don't want to rely on clipping that isn't promised, so I compute the extents first. With det = 4AC - B^2, the half width is sqrt(4C/det) and the half height is sqrt(4A/det). The ellipse is drawn only when both extents stay within a margin of 2 pixels on every side. Clamping, as is done for the box, isn't an option, because cutting the extents would change the shape into an ellipse the tracker never reported. The cost is that an object at the edge of the picture loses its ellipse, though a usable box is still drawn.

The numbers need checking as well. A must be positive and det must be positive and finite; together these also force C to be positive. I phrase the tests as negated comparisons so that a NaN fails them. An object created with a null ellipse has zeros, so det is 0 and nothing is drawn even with the flag set.

Take an object with centre (100, 80), `icovXX` 0.0025, `icovXY` 0 and `icovYY` 0.01 in a 352 by 288 image at divisor 1. At present only its box can appear. With the conversion, det is 0.0001, the half width is 20 and the half height is 10, so the ellipse fits and is outlined. At divisor 2 in a 176 by 144 image, the centre becomes (50, 40), A becomes 0.01 and C becomes 0.04, which gives half extents of 10 and 5, exactly half the size. If the centre is moved to x = 10 at divisor 1, the left edge falls at -10 and the ellipse is left out.

The box and the ellipse should be decided separately. I turn the early `continue` into a positive condition around `qv_image_draw_rect`, with the same comparisons, so a box is drawn in exactly the same cases as before and the ellipse is considered afterwards. This makes the comment in `qv_frame_object_init` wrong, since it says `DrawFrame` skips an object without a box, so that comment has to change. The comment on the alternating colour should mention ellipses too, because they share r, g and b.

A test should pin down that a set flag changes pixels on the contour, while a cleared flag or a zero ellipse leaves the picture with the box alone. It should also cover an object with a null box and a usable ellipse, the halved size at divisor 2, a non-zero `icovXY` to fix the factor of two, and an ellipse crossing the margin. Callers that already set `drawEllipse` with usable values will see the extra outline, which is the purpose of the change.

@@ -2,6 +2,7 @@
 #include "server/QVFrameObject.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <new>
@@ -40,8 +41,9 @@
     // A null time or ellipse leaves the zeros of the fresh allocation in place.
     if (time != nullptr) object->time = *time;
     if (ellipse != nullptr) object->ellipse = *ellipse;
-    // A missing box becomes -1 on all four sides. DrawFrame skips such an object even when it is
-    // valid: left is raised to 2 while right stays at -1, so the box is empty.
+    // A missing box becomes -1 on all four sides. DrawFrame draws no box for such an object even
+    // when it is valid: left is raised to 2 while right stays at -1, so the box is empty. Its
+    // ellipse can still be drawn.
     object->left = box != nullptr ? box->left : -1;
     object->top = box != nullptr ? box->top : -1;
     object->right = box != nullptr ? box->right : -1;
@@ -367,6 +369,29 @@
 };
 
 namespace {
+
+// Converts an object's ellipse to the conic at one standard deviation, in the coordinates of an
+// image reduced by the divisor. False when the values describe no ellipse or when it does not lie
+// at least 2 pixels inside the image.
+bool conic_of(const QV_FrameEllipse &ellipse, int scaleDivisor, int width, int height, QV_Ellipse *conic) {
+    const int divisor = std::max(scaleDivisor, 1);
+    // Distances shrink by the divisor, so the coefficients grow by its square.
+    const double factor = static_cast<double>(divisor) * divisor;
+    conic->cx = ellipse.centerX / divisor;
+    conic->cy = ellipse.centerY / divisor;
+    conic->A = ellipse.icovXX * factor;
+    // The mixed term occurs twice in the symmetric matrix.
+    conic->B = 2 * ellipse.icovXY * factor;
+    conic->C = ellipse.icovYY * factor;
+    const double det = 4 * conic->A * conic->C - conic->B * conic->B;
+    // Negated comparisons, so that a NaN is refused too.
+    if (!(conic->A > 0) || !(det > 0) || !std::isfinite(det)) return false;
+    // draw_ellipse promises no clipping, so the extents are checked here.
+    const double halfWidth = std::sqrt(4 * conic->C / det);
+    const double halfHeight = std::sqrt(4 * conic->A / det);
+    return conic->cx - halfWidth >= 2 && conic->cx + halfWidth <= width - 2 && conic->cy - halfHeight >= 2 &&
+           conic->cy + halfHeight <= height - 2;
+}
 
 // Runs a store operation under its lock; lock failures and exhausted memory become statuses.
 template <typename Lock, typename Operation>
@@ -528,7 +553,8 @@
         const int width = qv_image_get_width(image);
         const int height = qv_image_get_height(image);
         // The colour follows the parity of the hold counter: 0, 0, 255 for even and 128, 128, 128
-        // for odd. As AgeFrames counts a held frame down, its boxes alternate between the two.
+        // for odd. As AgeFrames counts a held frame down, its boxes and ellipses alternate between
+        // the two.
         const bool even = chosen->hold % 2 == 0;
         const int r = even ? 0 : 128;
         const int g = even ? 0 : 128;
@@ -556,8 +582,11 @@
             bottom = std::min(bottom, height - 2);
             // Clamping can turn a box outside the image inside out, and scaling can shrink a small
             // one to nothing; neither is drawn.
-            if (right <= left || bottom <= top) continue;
-            qv_image_draw_rect(image, left, top, right, bottom, r, g, b);
+            if (right > left && bottom > top) qv_image_draw_rect(image, left, top, right, bottom, r, g, b);
+            // Decided apart from the box, so an object without a usable box still shows its ellipse.
+            QV_Ellipse conic;
+            if (object.drawEllipse && conic_of(object.ellipse, scaleDivisor, width, height, &conic))
+                draw_ellipse(&conic, image, r, g, b);
         }
         return QV_OK;
     });
